The table of lookup scenarios in OrdenDeBusquedaDeCadaHerramienta has no row for pdfinfo, although its search has an order of its own: beside Poppler's pdftotext, then beside Xpdf's, then the system's. The table cannot state a system pdfinfo either. A comment claims that this list is left empty, but the machine's own program stays in it. Please cover that order, a pdftotext named by its variable, and a pdfinfo with no pdftotext beside it. Each scenario should see just the system pdfinfo it declares, so that results do not depend on the machine.

The `sistema` member of a case holds four vectors, `pdftotext`, `convert`, `gs` and `tesseract`, and the loop body copies them into a `ProgramasSistema`. That struct has a fifth list, `pdfinfo`, which a case has no way to fill. There is no locator constant for pdfinfo beside `xpdf` and `poppler` either, so a row that exercises `buscar_pdfinfo` cannot be written in the style of its neighbours. The header documents the order to check: beside Poppler's pdftotext, beside Xpdf's, then the system's list.

The comment above the construction is also wrong. It says that the pdfinfo list is left empty, but `ProgramasSistema` is an aggregate whose members have default member initializers. When braces supply only four values, the fifth member takes its default, which is `/usr/bin/pdfinfo`, and not an empty vector. So `fijar_programas_sistema(sistema)` currently installs the machine's real pdfinfo for each row. The `poppler` and `xpdf` locators are not documented to consult that list, so their rows are probably unaffected, but a pdfinfo row would be.

Take a row where `{h}/poppler/Library/bin64/pdfinfo` exists with no pdftotext beside it, and nothing is expected. With the present construction, `sistema.pdfinfo` holds `/usr/bin/pdfinfo`. On a machine that has this program the search returns that path and the row fails, while on a machine without it the row passes. Once the case's own empty list is passed as the fifth value, there is no system candidate left and the expected result is `std::nullopt` on both machines.

I add a `pdfinfo` vector to the case's `sistema` struct and pass it explicitly. The other way is to call `poner_pdfinfo` from the fixture, but that helper installs a stand-in that counts pages, and this test only needs to know which path is chosen. The loop also replaces the whole `ProgramasSistema` for each row, so anything installed beforehand would be lost. A field in the table keeps the scenario in one place and treats pdfinfo like the other four programs.

The new vector goes last in the struct, so rows that give four lists keep their meaning and leave the fifth empty. I give it an explicit empty default, which states the intention and should avoid warnings about missing initializers in those rows. The new list must also join the expansion loop. A row writes `sis / "pdfinfo"`, which is `{r}/sistema/pdfinfo`, and without expansion the locator would look for a folder literally called `{r}`. With it, the path becomes an absolute one under that case's root.

Five rows pin the order down. The first puts a pdfinfo beside both builds of pdftotext and expects Poppler's. The second names a pdftotext through `QEB_PDFTOTEXT_POPPLER` while the tools folder has a complete pair, and it expects `{r}/mio/pdfinfo`, because the variable decides which pdftotext is found. The third has a Poppler pdftotext with no pdfinfo beside it, one beside Xpdf's and one in the system list, and it expects Xpdf's.

The fourth row leaves only the system's candidate: the tools folder has Poppler's pdftotext alone, and `{r}/sistema/pdfinfo` is both created and listed. It expects that path, which also proves that the new list reaches the locator with its mark expanded. The fifth is the lone pdfinfo described above. It separates "beside a pdftotext that was found" from a plain search of the same folders, a difference that the other four rows would not reveal.

For Xpdf I use `xpdfbin/bin32` under the `pf` base, a location that the existing test for that build already establishes, so the new rows assume nothing extra about where it is looked for. Two comments need mending along with this: the one that speaks of the first four lists, and the one that claims the pdfinfo list is empty. The second should now explain why the list is always passed, because omitting it looks harmless and is not.

@@ -34,9 +34,11 @@
     std::map<std::string, std::string> variables;
     // The system's programs (none unless given).
     struct {
-        // Copied in this order into the first four lists of ProgramasSistema; the gs and tesseract
+        // Copied in this order, pdfinfo last, into the lists of ProgramasSistema; the gs and tesseract
         // entries are folders, not programs.
         std::vector<fs::path> pdftotext, convert, gs, tesseract;
+        // Empty in the rows that give only the four lists above.
+        std::vector<fs::path> pdfinfo = {};
     } sistema;
     // nullopt means the locator must find nothing; otherwise it is compared after expansion and
     // lexical normalisation.
@@ -47,6 +49,7 @@
 
 const Localizador xpdf = [] { return buscar_pdftotext_xpdf(); };
 const Localizador poppler = [] { return buscar_pdftotext_poppler(); };
+const Localizador pdfinfo = [] { return buscar_pdfinfo(); };
 Localizador imagemagick(std::string v) {
     return [v] { return buscar_imagemagick(v); };
 }
@@ -93,6 +96,23 @@
          {pf + "/xpdfbin/bin64/pdftotext", pw + "/xpdfbin/bin32/pdftotext"}, {}, con({}), {},
          pw + "/xpdfbin/bin32/pdftotext"},
         {"xpdf: la carpeta de herramientas solo mira bin64", xpdf, {"{h}/xpdfbin/bin32/pdftotext"}, {}, {}, {},
+         std::nullopt},
+        {"pdfinfo: junto al pdftotext de poppler antes que junto al de xpdf", pdfinfo,
+         {"{h}/poppler/Library/bin64/pdftotext", "{h}/poppler/Library/bin64/pdfinfo",
+          pf + "/xpdfbin/bin32/pdftotext", pf + "/xpdfbin/bin32/pdfinfo"}, {}, con({}), {},
+         "{h}/poppler/Library/bin64/pdfinfo"},
+        {"pdfinfo: junto al pdftotext que nombra la variable", pdfinfo,
+         {"{r}/mio/pdftotext", "{r}/mio/pdfinfo", "{h}/poppler/Library/bin64/pdftotext",
+          "{h}/poppler/Library/bin64/pdfinfo"}, {},
+         {{"QEB_PDFTOTEXT_POPPLER", "{r}/mio/pdftotext"}}, {}, "{r}/mio/pdfinfo"},
+        {"pdfinfo: junto al de xpdf antes que el del sistema", pdfinfo,
+         {"{h}/poppler/Library/bin64/pdftotext", pf + "/xpdfbin/bin32/pdftotext", pf + "/xpdfbin/bin32/pdfinfo",
+          "{r}/sistema/pdfinfo"}, {}, con({}), {{}, {}, {}, {}, {sis / "pdfinfo"}},
+         pf + "/xpdfbin/bin32/pdfinfo"},
+        {"pdfinfo: el del sistema al final", pdfinfo,
+         {"{h}/poppler/Library/bin64/pdftotext", "{r}/sistema/pdfinfo"}, {}, {},
+         {{}, {}, {}, {}, {sis / "pdfinfo"}}, "{r}/sistema/pdfinfo"},
+        {"pdfinfo: sin un pdftotext al lado no cuenta", pdfinfo, {"{h}/poppler/Library/bin64/pdfinfo"}, {}, {}, {},
          std::nullopt},
         {"imagemagick: la carpeta de la version primero", imagemagick("6.8.9"),
          {"{h}/ImageMagick/6.8.9/convert", "{h}/ImageMagick/convert"}, {}, {}, {}, "{h}/ImageMagick/6.8.9/convert"},
@@ -157,11 +177,12 @@
         // For example, {"QEB_GS_DIR", "{r}/gsvacia"} sets the variable to the absolute path under
         // this case's root.
         for (const auto& [k, v] : c.variables) entorno.poner(k, expandir(v).string());
-        // The pdfinfo list is left empty. The four copied lists are expanded in place before they
-        // are installed.
-        ProgramasSistema sistema{c.sistema.pdftotext, c.sistema.convert, c.sistema.gs, c.sistema.tesseract};
-        for (auto* lista :
-             {&sistema.pdftotext_poppler, &sistema.convert, &sistema.carpetas_gs, &sistema.carpetas_tesseract}) {
+        // All five lists are given, even when empty: one left out would take its default, this
+        // machine's own program. They are expanded in place before they are installed.
+        ProgramasSistema sistema{c.sistema.pdftotext, c.sistema.convert, c.sistema.gs, c.sistema.tesseract,
+                                 c.sistema.pdfinfo};
+        for (auto* lista : {&sistema.pdftotext_poppler, &sistema.convert, &sistema.carpetas_gs,
+                            &sistema.carpetas_tesseract, &sistema.pdfinfo}) {
             for (auto& p : *lista) p = expandir(p.string());
         }
         fijar_programas_sistema(sistema);
